The part-interrupt tests would pass some wrong versions of the form. When the board did not raise the interrupt, the recording device leaves the status unwritten and audio latches go unchecked, so a form that latches before it tests the return value may go unnoticed. Nothing notices an acknowledge sent ahead of the latches. No case has the line-in in use with its bit clear, the line-in without embedded audio, or channel counts above the family's limits. The tests should catch these mistakes reliably, because lost or spurious latches in an interrupt routine are hard to trace on hardware.

The weak point is the recording device itself. When `raised` is false, its `TakeInterruptStatus` returns false and never writes `*taken`. The comment there presents this as a way to force the form to go by the return value, but it does not force anything. A form that ignores the return value reads an indeterminate word, and whether any latch is then recorded depends on what happened to be on the stack. If that word is zero, the latch lists stay empty and look correct.

The test for an interrupt that is not raised has a second hole. It checks that `videoLatched` and `acknowledged` are empty but says nothing about `audioLatched`, and it leaves `m_nLineIn` at 0. A form that latched audio halves and then returned `FALSE` without an acknowledge would pass. The comment argues that the empty list cannot come from a missing channel count, which is the right idea, but it covers just the video count.

I fix the first hole by letting the device always write `status`, whatever `raised` says, so the return value alone tells the form whether the status counts. The test then sets `status` to 0xFFFFFFFF, four video channels and the line-in. Under the present lines a form that latches too early sees an arbitrary word; under the new ones it sees every bit set and records four video and five audio latches, so the emptiness checks fail every time. I considered keeping the word unwritten and relying on a memory sanitizer, but that makes the result depend on how the tests are built.

An emptiness check is only worth something if the same setup would otherwise latch. So after the unraised call I set `raised` to true on the same device and call the form again. With 0xFFFFFFFF, four embedded audio channels and the line-in, it should claim the interrupt, latch four video parts and five audio halves, and acknowledge 0xFFFFFFFF once. This also shows that the refused call left no acknowledge behind, since the list must hold exactly one entry.

Order is the next gap. The device keeps latches and acknowledges in separate vectors, so a form that acknowledged first and latched afterwards would fill them identically. The form latches every taken part and half before it acknowledges, and that order probably matters: once the bits are handed back, the board may raise the next interrupt and overwrite what the half status register says. I record in `AcknowledgeInterrupt` how many latches have been seen so far, and each case compares that count with the number of latches it expects. A single event log would also do, but it would mean rewriting the expectations of every row, while one count beside the existing vectors is enough. The latch lists are already compared in full, so a matching count means that none came later.

The case table needs the remaining rows. The row with four audio channels and the line-in reads 0x1F0F, which has bit 12 set, so it expects the pair of index 4 and 0x40B0 whether or not the form looks at that bit. A new row has two video channels, two audio channels, the line-in in use and status 0x0F00. Bit 12 is clear there, so the expected audio is channels 0 and 1 at 0x40A0 and 0x40A4. A form that went by `m_nLineIn` alone would add the pair 4 and 0x40B0 and fail.

The line-in also has to be independent of the embedded audio count. With no embedded audio channels, the line-in in use and status 0x1F00, the expected list is the line-in's pair by itself. If the form ever moved the line-in test inside the audio loop, or skipped all audio when the count is 0, that row would catch it.

The last row goes past the family's limits: eight video and eight audio channels with status 0xFFFF. The form stops at the family's limits of four and five, so video 0 to 3 and audio 0 to 4 are expected, the last at 0x40B0. I leave `m_nLineIn` at 0 in this row, because audio index 4 is also the line-in's index and I want each latch to have one cause. Without the limits, the form would index past the family's channels, which in a real device would probably mean writing outside its arrays.

No production code has to change for any of this, since the expectations follow from what the form already does. The existing rows and checks stay as strict as they are. The device comment must change, because it describes the unwritten word, and the opening comment should mention the order and the unraised interrupt.

@@ -1,5 +1,6 @@
 // The part-interrupt form over a recording device: which status bits reach which latch for a family's channel
-// counts, and that every bit read is handed back for the acknowledge.
+// counts, that every bit read is handed back for the acknowledge once the latches are done, and that an interrupt
+// the board did not raise reaches no latch and no acknowledge.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,16 +27,21 @@
   std::vector<ULONG> videoLatched;
   std::vector<std::pair<ULONG, ULONG>> audioLatched;  // channel, half status register
   std::vector<ULONG> acknowledged;
+  size_t latchedBeforeAcknowledge = 0;  // video and audio latches together, as the last acknowledge found them
 
-  // An interrupt that was not raised leaves `taken` unwritten, so the form has to go by the return
-  // value before it uses the status.
+  // The status is written even for an interrupt that was not raised, so that only the return value
+  // tells the form to leave it alone: a form that uses it anyway latches whatever bits the test
+  // set, instead of going by an indeterminate word.
   bool TakeInterruptStatus(ULONG* taken) {
-    if (raised) *taken = status;
+    *taken = status;
     return raised;
   }
   void LatchVideoPart(ULONG ch) { videoLatched.push_back(ch); }
   void LatchAudioHalf(ULONG a, ULONG halfStatusRegister) { audioLatched.emplace_back(a, halfStatusRegister); }
-  void AcknowledgeInterrupt(ULONG bits) { acknowledged.push_back(bits); }
+  void AcknowledgeInterrupt(ULONG bits) {
+    latchedBeforeAcknowledge = videoLatched.size() + audioLatched.size();
+    acknowledged.push_back(bits);
+  }
 };
 
 // As the cases show, video channel n answers to status bit n and audio channel a to bit 8 + a,
@@ -56,6 +62,11 @@
       {"four inputs, four audio channels and the line-in", 4, 4, 1, 0x1F0F, {0, 1, 2, 3},
        {{0, 0x40A0}, {1, 0x40A4}, {2, 0x40A8}, {3, 0x40AC}, {4, 0x40B0}}},
       {"audio bits above the family's count", 4, 2, 0, 0x0C00, {}, {}},
+      {"the line-in in use, its bit clear", 2, 2, 1, 0x0F00, {}, {{0, 0x40A0}, {1, 0x40A4}}},
+      {"the line-in without embedded audio", 1, 0, 1, 0x1F00, {}, {{4, 0x40B0}}},
+      // Without the line-in, so that index 4 can only come from the audio count.
+      {"counts above the family's limits", 8, 8, 0, 0xFFFF, {0, 1, 2, 3},
+       {{0, 0x40A0}, {1, 0x40A4}, {2, 0x40A8}, {3, 0x40AC}, {4, 0x40B0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,17 +80,31 @@
     // Exactly one acknowledge is expected, carrying the unmasked status: 0x0C00 with two audio
     // channels latches nothing, yet both bits go back.
     EXPECT_EQ(device.acknowledged, std::vector<ULONG>{c.status});
+    // Every latch comes before the acknowledge, which hands the bits back to the board.
+    EXPECT_EQ(device.latchedBeforeAcknowledge, c.video.size() + c.audio.size());
   }
 }
 
 TEST(PartInterrupt, AnInterruptTheBoardDidNotRaiseIsNotClaimed) {
   RecordingDevice device;
-  // With four channels in use, the empty latch list cannot come from a missing channel count.
+  // With four video channels, four audio channels and the line-in in use and every status bit set,
+  // the empty latch lists cannot come from a missing channel count or a clear bit.
   device.m_nVideoChannels = 4;
+  device.m_nLineIn = 1;
+  device.status = 0xFFFFFFFF;
   device.raised = false;
   EXPECT_EQ(forms::TakePartInterrupt<InterruptFamily>(device, 4), FALSE);
   EXPECT_TRUE(device.videoLatched.empty());
+  EXPECT_TRUE(device.audioLatched.empty());
   EXPECT_TRUE(device.acknowledged.empty());
+
+  // Once the board does raise it, the same device and counts latch all four video parts, the four
+  // audio halves and the line-in's, with one acknowledge.
+  device.raised = true;
+  EXPECT_EQ(forms::TakePartInterrupt<InterruptFamily>(device, 4), TRUE);
+  EXPECT_EQ(device.videoLatched.size(), 4u);
+  EXPECT_EQ(device.audioLatched.size(), 5u);
+  EXPECT_EQ(device.acknowledged, std::vector<ULONG>{0xFFFFFFFF});
 }
 
 }  // namespace
